When `read_string` reads a registry value, it decides how to treat the text from a type that was queried before the data was read. If another process replaces the value in between with one of the same byte size but another type, the read goes unnoticed. Binary data can then come back as text, and a `REG_EXPAND_SZ` text can come back unexpanded, or a `REG_SZ` text expanded. The result should always match the type that the data had when it was read, and a type that is not a string should be refused with the usual `type_mismatch`. `read_exact` should behave as it does today.

`read_string` works in two registry queries. `probe` reports a type and a size, `check_string_type` judges that type, and `read_exact` then fetches the data with a second query. The second `RegQueryValueExW` call passes a null pointer for the type, so whatever type the value has at that moment is discarded. The later decision about `REG_EXPAND_SZ` uses `info.type`, which belongs to the first query.

The code already takes a change between the two queries seriously, because it compares `reported` with `size` and throws `size_mismatch` when they differ. That comparison catches only a replacement that has another byte size. A replacement of equal size passes it, and the data of the new value is then interpreted under the type of the old one. This is a gap in a check that exists, not a new requirement.

Take a value `v` that is `REG_SZ` with the text `%TEMP%`, which is 14 bytes with its terminator. Suppose it becomes `REG_EXPAND_SZ` with the same text after `probe` has run. Today the size matches, `info.type` is still `REG_SZ`, and the caller gets the literal `%TEMP%`. With the type taken from the read itself, the text goes through `expand` and the caller gets the directory. In the other direction, a plain `REG_SZ` text is expanded today although it should be returned as stored.

The second example is worse. A `REG_SZ` value holding `a` takes 4 bytes, and it may be replaced by a `REG_BINARY` value with the bytes 61 00 00 00. Today `read_string` returns `a` as if nothing had happened. Once the type from the read is checked as well, `check_string_type` throws `type_mismatch`, which is what the contract of `read_string` promises for any type other than the two string types.

The simplest idea is to call `probe` again after the read, but that only moves the window, because the value can change once more before the second probe. The type and the data have to come from the same `RegQueryValueExW` call, which can report both. I rely on that one call describing a single state of the value. `read_exact` is declared in the header and has direct callers in the tests, so I do not want to change its signature or its return type. I therefore move its work into a file-local `read_typed` that returns the units together with their type, and `read_exact` hands back only the units.

The first `check_string_type` call stays where it is. It reports a missing value before anything is read, and it avoids fetching a binary value of any size only to refuse it. The second call costs a comparison and passes silently in the ordinary case. From there on `stored.type` decides about expansion, so `info` serves only the early check and the expected size.

The order of failures inside the read does not change. If both the size and the type have changed, `size_mismatch` is still thrown first, because the size comparison comes before the units are returned. If the read fails with an unchanged `reported`, the `value_error` with the error code is thrown, and the type is never looked at. A value of size 0 still gets a buffer of one unit and comes back as an empty text. I also keep the extra unit for an odd last byte.

An ordinary test cannot place a replacement between the two queries, and `read_typed` is local to the file, so the race itself is hard to pin down without a hook that I do not want to add for this alone. Tests should hold the surroundings steady: `read_string` returns a `REG_SZ` text containing `%TEMP%` literally and expands the same text stored as `REG_EXPAND_SZ`. `read_exact` should still return the raw units of a value whatever its type, and still throw `size_mismatch` for a stale size. The tests already call `read_exact` directly with a size from `probe`, so that path keeps its own coverage.

@@ -18,6 +18,12 @@
 constexpr std::size_t expansion_units = 0x8000;
 constexpr std::size_t longest_expansion_source = 32766;
 
+// The units of a value and the type they were stored with, both reported by one registry call.
+struct stored_text {
+  DWORD type;
+  std::wstring units;
+};
+
 // A registry name as message text: the ANSI code page, unmappable characters reported.
 std::string message_name(const std::wstring& name) { return unicode::to_narrow(name, 0, true); }
 
@@ -34,6 +40,25 @@
       [&](std::uint32_t access) { return RegOpenKeyExW(parent, path, 0, static_cast<REGSAM>(access), &handle); });
   if (result == ERROR_SUCCESS) opened.reset(handle);
   return result;
+}
+
+// read_exact together with the type that the value had at the moment of the read, which may differ
+// from the type an earlier probe reported.
+stored_text read_typed(HKEY key, const std::wstring& name, std::uint32_t size) {
+  // One unit more than the value's units, so that an odd last byte fits too.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD type = REG_NONE, reported = size;
+  const LONG result =
+      RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &reported);
+  if (reported != size) {
+    throw size_mismatch(format_text("Size mismatch: value \"%s\" expected %i found %i", message_name(name).c_str(),
+                                    static_cast<int>(size), static_cast<int>(reported)));
+  }
+  if (result != ERROR_SUCCESS) {
+    throw value_error(
+        format_text("RegQueryValueEx() failed: value \"%s\" (%i)", message_name(name).c_str(), static_cast<int>(result)));
+  }
+  return {type, std::wstring(buffer.data(), size / sizeof(wchar_t))};
 }
 
 // ExpandEnvironmentStringsW of `text` (up to its first zero unit), without the terminator. A text
@@ -75,9 +100,13 @@
 std::wstring key::read_string(const std::wstring& name) const {
   const value_info info = probe(handle_.get(), name);
   check_string_type(name, info.type);
-  std::wstring text = read_exact(handle_.get(), name, info.size);
+  stored_text stored = read_typed(handle_.get(), name, info.size);
+  // The value may have been replaced since the probe by one of the same size but another type:
+  // the type that came with the units is the one that counts.
+  check_string_type(name, stored.type);
+  std::wstring text = std::move(stored.units);
   if (!text.empty() && text.back() == L'\0') text.pop_back();
-  if (info.type == REG_EXPAND_SZ) return expand(text, name);
+  if (stored.type == REG_EXPAND_SZ) return expand(text, name);
   return text;
 }
 
@@ -110,20 +139,7 @@
 }
 
 std::wstring read_exact(HKEY key, const std::wstring& name, std::uint32_t size) {
-  // One unit more than the value's units, so that an odd last byte fits too.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD reported = size;
-  const LONG result =
-      RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &reported);
-  if (reported != size) {
-    throw size_mismatch(format_text("Size mismatch: value \"%s\" expected %i found %i", message_name(name).c_str(),
-                                    static_cast<int>(size), static_cast<int>(reported)));
-  }
-  if (result != ERROR_SUCCESS) {
-    throw value_error(
-        format_text("RegQueryValueEx() failed: value \"%s\" (%i)", message_name(name).c_str(), static_cast<int>(result)));
-  }
-  return std::wstring(buffer.data(), size / sizeof(wchar_t));
+  return read_typed(key, name, size).units;
 }
 
 }  // namespace registry2
